The check that the loaded module's file is called Quorvane.aip gives a wrong verdict when the build directory is deep. Once the module's full path no longer fits in MAX_PATH characters, the test compares a piece of a cut-off path and reports a wrong name, although the file is named correctly. The name check should judge the real file name however long the path is. If Windows cannot supply the path, the failure should give the Windows error code. Please also cover paths that do not fit at first, including the exact-fit boundary.

The name check in IsA64BitDllCalledQuorvaneAip asks GetModuleFileNameW for the module's path, using a std::array of MAX_PATH wide characters. It builds a view from the returned length and compares the filename component with Quorvane.aip. The comment there says that the return value is the number of characters copied, so the view ends before the terminating zero. That holds only when the whole path fits.

When the path does not fit, GetModuleFileNameW does not return zero. It truncates the text to the buffer size, terminating zero included, and returns the buffer size itself. The present code never compares length with path.size(), so it treats a truncated path as a complete one. In that case the view even includes the terminating zero, which contradicts the comment.

Take a module path of 300 characters. MAX_PATH is 260, so the call returns 260 and the view covers 259 characters of path plus a zero. The filename() call then yields whatever follows the last separator in that prefix, which is part of a directory name or a cut-off file name. The expectation fails and blames the name, although the file on disk is named correctly. A path of 259 characters is the longest that works today: it fills the array with its terminating zero, and the call returns 259.

Paths this long are uncommon, because a process normally has to opt in to them or use the extended path prefix. The module sits beside the test programs, though, so its path length depends on where somebody puts the build tree and not on anything in the module. A check on the module's name should not depend on that. A false failure here is also expensive to investigate, since the message points at the wrong cause.

The simplest remedy would be a larger fixed array. An array of 32768 characters would hold any Windows path, but it would put 64 KB on the stack, and the code would still ignore the return value that signals truncation. I prefer to act on that signal. The fixture gets a LoadedPath member that starts with a buffer of MAX_PATH characters and doubles it for as long as the returned length is not below the capacity. In the ordinary case this is still a single call with the same buffer size as now.

The comparison has to be strict. A return value equal to the capacity always means truncation, because a path that fits leaves room for its terminating zero and therefore returns at most one less than the capacity. For the 300-character path, the first call returns 260, the capacity becomes 520, and the second call returns 300. The string is then cut to 300 characters and filename() sees the real last component. For the 259-character path, the first call returns 259, which is below 260, and the result is the same as today. The loop ends because Windows limits paths to about 32767 characters, which doubling from 260 soon exceeds.

A return value of zero is a separate case, because it means that the call failed. At present the view is then empty, and the test reports an empty filename with no hint of the reason. LoadedPath has to handle zero before the size comparison anyway, since zero is below any useful capacity and would look like a path that fits. I read GetLastError straight away, before the failure message is built, record the code through ADD_FAILURE, and return an empty string. The name expectation then fails as well, but the error code comes first in the output.

I could pin this down by copying the module into a very deep directory and loading it from there. That would depend on the long-path settings of the machine and would leave deep directories to clean up. Making the first capacity a parameter with MAX_PATH as its default is simpler: a short first buffer makes an ordinary path go through the same truncation and growth as a very long one.

The new test first reads the path with a buffer of 32768 characters, so that no growth is needed, and checks that the result ends with Quorvane.aip. It then starts from a quarter of the path's length, from exactly its length, and from its length plus one, and expects the same string each time. For a 40-character path, the first start goes through capacities of 10, 20, 40 and 80. Starting at 40 leaves no room for the terminating zero and must grow once, while 41 fits immediately. A loop that accepted a length equal to the capacity would fail the test at 40.

The expected file name and the header checks beside it stay as they are. The std::array include loses its use once the fixed buffer goes, so I drop it. The path is held in a std::wstring, and the string header is already included. The new test uses ends_with, which needs C++20, and the set lookup with contains in the import test already requires that version.

@@ -2,7 +2,6 @@
 // PluginMain and which needs nothing beyond Windows' own DLLs. Read from the headers of the
 // image the loader mapped.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +46,30 @@
         return nt_->OptionalHeader.DataDirectory[entry];
     }
 
+    // The full path of the module's file, as the loader recorded it. `capacity` is the size of the
+    // first buffer in characters, terminating zero included; a buffer that proves too small is
+    // doubled until the path fits. When Windows gives no path, the test fails with the error code
+    // and the result is empty.
+    std::wstring LoadedPath(DWORD capacity = MAX_PATH) const {
+        std::wstring path;
+        for (;;) {
+            path.resize(capacity);
+            const DWORD length = GetModuleFileNameW(module_.handle(), path.data(), capacity);
+            if (length == 0) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+                return {};
+            }
+            // The length of a path that fits leaves out the terminating zero, so it is below the
+            // capacity. For a truncated path the function returns the capacity itself.
+            if (length < capacity) {
+                path.resize(length);
+                return path;
+            }
+            capacity *= 2;
+        }
+    }
+
     const std::uint8_t* base_ = nullptr;
     const IMAGE_NT_HEADERS64* nt_ = nullptr;
 };
@@ -56,13 +79,7 @@
     EXPECT_NE(nt_->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD length =
-        GetModuleFileNameW(module_.handle(), path.data(), static_cast<DWORD>(path.size()));
-    // GetModuleFileNameW returns the number of characters it copied, so the view ends before the
-    // terminating zero.
-    EXPECT_EQ(std::filesystem::path(std::wstring_view(path.data(), length)).filename(),
-              L"Quorvane.aip");
+    EXPECT_EQ(std::filesystem::path(LoadedPath()).filename(), L"Quorvane.aip");
 }
 
 TEST_F(ModuleImageTest, ExportsPluginMainOnlyUnderTheModuleName) {
@@ -131,5 +148,22 @@
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delay-loaded imports";
 }
 
+// The name check relies on LoadedPath giving the whole path. A short first buffer puts an ordinary
+// path through the same truncation that a path longer than MAX_PATH meets.
+TEST_F(ModuleImageTest, LoadedPathIsWholeWhateverTheFirstBuffer) {
+    // Windows paths stay below this many characters, so this call needs no second buffer.
+    const std::wstring whole = LoadedPath(32768);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole.ends_with(L"Quorvane.aip"));
+
+    // A buffer of `length` characters has no room for the terminating zero and must grow; one more
+    // character is an exact fit.
+    const DWORD length = static_cast<DWORD>(whole.size());
+    for (const DWORD capacity : {length / 4, length, length + 1}) {
+        EXPECT_EQ(LoadedPath(capacity), whole)
+            << "with a first buffer of " << capacity << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
